SimpleHttp promises that a request survives scene loads, but no test removes the scene's objects while a request is still open. Add coverage showing that such a request, already held by the test server, still delivers its answer to the callback once and then cleans up.

SimpleHttp documents that each request sits on an object of its own that survives scene loads. That promise matters most while a request is pending, since this is when a scene change could cut it off. The existing tests probably go no further than checking that the object is marked persistent. The world offers DestroySceneObjects, which destroys at once every root object that does not survive scene loads, so a test can perform the relevant part of a scene load directly.

The test has to know that the request is open at the server before the scene goes. The slow handler can't tell it that today, because it ignores its httplib::Request parameter and goes straight to taking mutex_ and waiting. A GET to /slow with X-Token "t3" therefore leaves LastRequest().token empty. If the handler calls Seen(req) first, the same request makes the token "t3" while the answer is still held back. Seen takes mutex_ itself, so the call has to come before the handler's unique_lock; after it, the handler would lock a mutex it already owns.

I prefer waiting for the token to stepping a fixed number of frames, because a frame count says nothing about whether the request has reached the server's thread. I also put an ordinary GameObject in the world and check that it is gone after DestroySceneObjects. Without that check, the test would pass even if the call destroyed nothing.

After the scene is gone, the test should pin down that one SimpleHttp instance remains and that calls_ is still 0 a few frames later. Once Release() lets the handler answer, the callback should get a non-null request whose text is "late", calls_ should be 1, and no instance should remain. The time-out of 10 seconds of scaled time is 600 frames at the default step, which leaves ample room for a local server. Recording the slow requests should not disturb other tests, although I still have to check that none of them expects LastRequest() to skip a request to /slow.

@@ -55,7 +55,10 @@
       res.status = 404;
     });
     // Answers only once the test lets it (bounded), so a request stays pending.
-    auto slow = [this](const httplib::Request&, httplib::Response& res) {
+    auto slow = [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before the wait, so a test can tell that the request is open. Seen() takes mutex_
+      // itself, so it must come before the lock below.
+      Seen(req);
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait gives up the lock, so Release() can take it meanwhile. The predicate is checked
       // before waiting, so a release that came before the request isn't lost. The flag isn't
@@ -166,6 +169,24 @@
   ASSERT_TRUE(StepUntil([&] { return calls_ > 0; }));
   ASSERT_NE(got_, nullptr);
   EXPECT_EQ(got_->error(), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(SimpleHttpTest, PendingRequestOutlivesASceneLoad) {
+  engine::Ref<engine::GameObject> sceneObject = engine::GameObject::Create("SceneObject");
+  SimpleHttp::HttpGet(server_.Url("/slow"), {{"X-Token", "t3"}}, {}, Record(), 10);
+  // The scene goes while the server holds the request open.
+  ASSERT_TRUE(StepUntil([&] { return LastRequest().token == "t3"; }));
+  world_.DestroySceneObjects();
+  EXPECT_FALSE(sceneObject.alive()) << "ordinary objects go with the scene";
+  EXPECT_EQ(Instances(), 1u);
+  world_.StepFrames(3);
+  EXPECT_EQ(calls_, 0);
+  Release();
+  ASSERT_TRUE(StepUntil([&] { return calls_ > 0; }));
+  ASSERT_NE(got_, nullptr);
+  EXPECT_EQ(got_->text(), "late");
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Instances(), 0u);
 }
 
 TEST_F(SimpleHttpTest, TimeOutOfZeroEndsInTheFirstFrameWithNothing) {
